A process that dies while it replaces a file leaves its temporary file, such as doc.json.tmp-12-0, beside the target. Later replacements of doc.json never remove it, so interrupted writes pile up in the user's folder, each holding up to a whole copy of the content. When a file is replaced, please clear away such leftovers of that same file, on Windows and POSIX alike. Take only regular files whose writing process no longer runs and which have not been modified for at least a day. Trouble with the clearing must not make the replacement fail.

The opening comment says that TemporaryFile deletes its file unless Keep was called. That works when a write fails or a producer throws, because a destructor runs in both cases. It does not work when the process is killed or the machine loses power. The temporary file then stays beside the target, and the comment above kTemporaryNameAttempts already expects such names, because it mentions one left by a crashed process with the same number.

Today that leftover is only stepped around, and only by a process that happens to have the same number. TemporaryPath puts the process number into the name, so process 57 replacing doc.json starts with doc.json.tmp-57-0 and has no reason to look at doc.json.tmp-12-0. The preference store saves through this function, and so do the two tools that write images, so the leftovers land in folders that users look into.

The natural place for the clearing is the start of WriteAndRename on both platforms. By then the destination is the path that the temporary names are built from, so the leftovers lie in its folder. I prefer the start to the end because an abandoned file may be a large one on a nearly full disk, and removing it first gives the new content that room. The price is that the clearing also happens before a replacement that later fails, which does no harm, since the target itself is not touched.

The main risk is deleting a file that someone is still writing, so I want two independent conditions. The first is that no process with the number in the name is running. The second is that the file was last modified at least 24 hours ago. Either condition alone is too weak.

The process check alone fails when the folder is shared between machines or between containers. Number 12 may be unused here while process 12 elsewhere is in the middle of its write. The age covers that case, because a writer that is making progress keeps the modification time fresh, and a whole day also absorbs ordinary differences between clocks. The age alone would be wrong for a local producer that pauses for very long, and there the process check keeps the file.

Recognising the names has to be strict, because a user may own a file with a similar name. WriterOf requires the destination's name at the front, reads the two numbers, and then builds the name again with TemporaryPath and compares the result with the name it found. This rejects leading zeros, trailing text and a wrong mark without a separate rule for each. A process number too large for unsigned long wraps around in TakeNumber, and the rebuilt name then differs as well. The attempt number has to be below kTemporaryNameAttempts, which also makes its conversion to int safe.

Take a folder with doc.json and a two-day-old doc.json.tmp-12-0, where process 12 is gone and process 57 replaces doc.json. Under the present lines process 57 works with doc.json.tmp-57-0 and the old file stays. Under the new lines WriterOf skips the 13 characters of "doc.json.tmp-", reads 12 and 0, rebuilds the same name and returns 12. ProcessMayRun says no, the time lies before the limit, and the file is removed before doc.json.tmp-57-0 is created.

Now take doc.json.tmp-12-0.bak in the same folder. The numbers read are again 12 and 0, but the rebuilt name is doc.json.tmp-12-0, which is not equal, so the file stays. The shorter doc.json.bak has only 12 characters, so std::min limits what is skipped to the whole name. Nothing remains to be read, and WriterOf returns none.

A leftover that carries the number of the current process is kept, whatever its age. Another thread of this process might own it, and the name gives no way to tell. The loop over the attempts deals with such a name as it does now, by moving on to the next number.

ProcessMayRun needs one version per platform, so I declare it in the shared part and define it in each branch. On POSIX, kill with signal 0 sends nothing, and only ESRCH proves that the process is absent; EPERM means that it exists under another user. Zero and negative numbers address process groups, so a number that does not fit a positive pid_t counts as possibly running. On Windows, OpenProcess reports ERROR_INVALID_PARAMETER for an unused number. A process that has ended can still be opened while someone holds a handle to it, so I also check whether it is signalled.

The clearing is a courtesy, so none of its file system errors may reach the caller. I use the std::error_code forms of std::filesystem throughout. If the folder is missing or may not be listed, the iterator is at its end at once, and WriteAndRename carries on to create its temporary file and report any problem in its own words. A file that cannot be removed stays for a later replacement. Only regular files qualify, judged without following links, so a folder or a symbolic link with a matching name is left alone.

Listing the folder on every replacement costs something when many images go into one folder. For most entries, though, the work ends at the comparison with the destination's name, before any question about the process or the modification time. Remembering folders that were already cleared would avoid some listings, but it would need shared state between threads, and I do not think that is worth it beside a write that is flushed to the disk.

A bare name such as doc.json has an empty parent path, and the directory iterator cannot use that any more than open() can. The POSIX code already solves this inline where it calls FlushFolder. I move that choice into FolderOf so that both users share it, and the folder that is flushed stays the same. The ".tmp-" text becomes a constant for a similar reason: the code that writes the name and the code that reads it must agree on it.

Tests should set the modification time of a made-up leftover two days back and give it the number of a child process that has exited and been waited for. After a replacement that file should be gone and the target should hold the new content. The counterparts should all survive: the same file with a fresh time, an old one with the test's own process number, an old one with ".bak" at the end, and an old one that belongs to a different target. One more case should replace a file through a bare name in the current folder, since that exercises FolderOf.

@@ -4,12 +4,15 @@
  * kind of target and resolves links before WriteAndRename. The content flows from the producer
  * into a sink made by SinkInto, which notes the first write error in a variable of the caller;
  * Produce reads it once the producer is done. TemporaryFile deletes its file unless Keep was
- * called, so Keep has to follow a successful rename. Windows and POSIX each have their own set of
- * these helpers.
+ * called, so Keep has to follow a successful rename. A process that dies in between leaves its
+ * file behind; RemoveAbandoned clears such files away at the next replacement of the same target.
+ * Windows and POSIX each have their own set of these helpers, except for the naming of temporary
+ * files and RemoveAbandoned, which are shared and ask the platform only for ProcessMayRun.
  */
 #include "host/files/replace_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,6 +27,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -34,14 +38,86 @@
 // An attempt is used up only by a name that exists already, such as one left by a crashed process
 // with the same number or in use by another thread.
 constexpr int kTemporaryNameAttempts = 100;
+
+// Stands between the destination's name and the numbers in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// In a folder shared between machines the writer may run on another one, where its number cannot
+// be looked up. A file that was modified more recently than this is therefore left alone.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 // The name stays in the destination's folder because a rename replaces in one step only within one
 // file system. For doc.json, process 12 and attempt 0 it is doc.json.tmp-12-0.
 std::filesystem::path TemporaryPath(const std::filesystem::path& destination,
                                     unsigned long process, int attempt) {
   std::filesystem::path temporary = destination;
-  temporary += ".tmp-" + std::to_string(process) + "-" + std::to_string(attempt);
+  temporary += std::string(kTemporaryMark) + std::to_string(process) + "-" + std::to_string(attempt);
   return temporary;
+}
+
+// A bare name such as doc.json has an empty parent path, which the system would refuse to open;
+// its folder is the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& destination) {
+  const std::filesystem::path parent = destination.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Takes the digits off the front of the text and returns their value, 0 when there are none. A
+// value that is too large wraps around, which WriterOf notices.
+unsigned long TakeNumber(NativeView& text) {
+  unsigned long number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = number * 10 + static_cast<unsigned long>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// The process number in a name that TemporaryPath makes for this destination: 12 for
+// doc.json.tmp-12-0 and doc.json. None for any other name.
+std::optional<unsigned long> WriterOf(const std::filesystem::path& name,
+                                      const std::filesystem::path& destinationName) {
+  NativeView rest = name.native();
+  if (!rest.starts_with(destinationName.native())) return std::nullopt;
+  rest.remove_prefix(
+      std::min(rest.size(), destinationName.native().size() + kTemporaryMark.size()));
+  const unsigned long process = TakeNumber(rest);
+  if (rest.empty()) return std::nullopt;
+  rest.remove_prefix(1);
+  const unsigned long attempt = TakeNumber(rest);
+  if (attempt >= static_cast<unsigned long>(kTemporaryNameAttempts)) return std::nullopt;
+  // Making the name again and comparing catches everything that was skipped or misread above: a
+  // different mark, leading zeros, text after the numbers.
+  if (TemporaryPath(destinationName, process, static_cast<int>(attempt)) != name) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+// False only when the system is sure that no process with this number is running. Each platform
+// defines its own below.
+bool ProcessMayRun(unsigned long process);
+
+// Deletes the temporary files that dead processes left beside the destination. Errors are passed
+// over, because a leftover is no reason to fail the replacement.
+void RemoveAbandoned(const std::filesystem::path& destination) {
+  const std::filesystem::path destinationName = destination.filename();
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(FolderOf(destination), listError);
+  for (const std::filesystem::directory_iterator end; !listError && entry != end;
+       entry.increment(listError)) {
+    const auto process = WriterOf(entry->path().filename(), destinationName);
+    if (!process || ProcessMayRun(*process)) continue;
+    std::error_code error;
+    // Links are not followed here: a link under such a name was not made by this code.
+    if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+    const auto written = std::filesystem::last_write_time(entry->path(), error);
+    if (error || written > limit) continue;
+    std::filesystem::remove(entry->path(), error);
+  }
 }
 
 // Runs the producer; a failed write's reason wins over whatever the producer makes of it.
@@ -178,8 +254,22 @@
   }
 }
 
+bool ProcessMayRun(unsigned long process) {
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  // This error means that no process has the number. Others, such as a refused access, leave open
+  // whether it runs.
+  if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while someone holds a handle to it, but it is
+  // signalled then.
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return !ended;
+}
+
 std::optional<std::string> WriteAndRename(const std::filesystem::path& destination,
                                           const ContentProducer& produce) {
+  // Done first, so that the new content can use the room the leftovers take up.
+  RemoveAbandoned(destination);
   const unsigned long process = GetCurrentProcessId();
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     const std::filesystem::path temporaryPath = TemporaryPath(destination, process, attempt);
@@ -319,8 +409,20 @@
   return failure;
 }
 
+bool ProcessMayRun(unsigned long process) {
+  const auto id = static_cast<pid_t>(process);
+  // kill() takes zero and negative numbers for process groups, so a number that is no valid
+  // process number is not looked up.
+  if (id <= 0 || static_cast<unsigned long>(id) != process) return true;
+  // Signal 0 only checks and sends nothing. EPERM, for one, means a running process of another
+  // user.
+  return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
 std::optional<std::string> WriteAndRename(const std::filesystem::path& destination,
                                           const ContentProducer& produce) {
+  // Done first, so that the new content can use the room the leftovers take up.
+  RemoveAbandoned(destination);
   // A file that is replaced keeps its permissions: a private file stays private.
   struct stat existing {};
   // Only a regular file has permissions to hand on; otherwise the new file keeps those it is
@@ -363,10 +465,7 @@
       return "cannot rename " + PathText(temporaryPath) + " into place: " + SystemMessage(errno);
     }
     temporary.Keep();
-    // A bare name such as doc.json has an empty parent path, which open() would refuse; its folder
-    // is the current one.
-    FlushFolder(destination.parent_path().empty() ? std::filesystem::path(".")
-                                                  : destination.parent_path());
+    FlushFolder(FolderOf(destination));
     return std::nullopt;
   }
   return "no free temporary name beside " + PathText(destination);
